The POSIX file code states several of its rules more than once. Retrying an interrupted read or write is spelled out in two different ways. Joining a relative path to a folder, with its exception for full and empty paths, is written twice. The regular-file test is repeated when an open is refused, and `WriteWhole` juggles several flags and `errno` copies to decide which error to report. Please have each of these rules stated once and make the failure handling in `WriteWhole` easy to follow. Results, error texts, file modes and paths must stay exactly as they are.

This is a clean-up with no intended change in results. The functions here are small, but several of them repeat a rule that has to be right in every copy. The rules are when to retry a system call, when a path counts as relative, what counts as a regular file, and which `errno` value describes a failed save. I want each rule to have one home, so that a later reader has one place to check.

The first repetition is the handling of `EINTR`. `ReadFd` uses a `do`/`while` loop that calls `read` again while it returns -1 with `errno` equal to `EINTR`. `WriteAll` does the same for `write`, but through a `continue` inside its own loop over the remaining bytes. The two are equivalent, yet the different shapes hide that, and in `WriteAll` the retry is mixed with the partial-write logic.

I put the retry in a small template, `Uninterrupted`, which takes the call as a lambda and returns its final result. `ReadFd` then becomes a single statement. `WriteAll` keeps only what is its own, which is advancing `p`, reducing `n`, and treating a result of 0 as `ENOSPC`. If the first `write` is interrupted and the second accepts 100 bytes, the present loop goes round once for the interruption and then advances by 100. The new loop retries inside the helper and also advances by 100. Neither `p` nor `n` changes between the attempts, so the second call gets the same arguments either way.

I could also wrap `fsync` and `close` in the same helper, but I leave them alone. Today an interrupted `fsync` makes the save fail, and retrying it would be a change of behaviour rather than a tidying. Retrying `close` is worse: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a number that has been reused. The helper therefore serves exactly the two calls that are retried now.

The second repetition is in `OpenRegularFile`. It tests `S_ISREG` to decide whether to refuse, and then tests `known` and `S_ISREG` again to decide whether there is a kind to report. `KindOf` would answer "a special file" for a regular file, so its caller has to guard against asking. If `KindOf` returns null for a regular file, that guard disappears. One local `kind` then serves both the refusal and the returned value.

The combinations still come out the same. For a directory that opens, `known` is true and `kind` is "a directory", so the descriptor is closed and that text is returned, as now. For a regular file that may not be read, `fd` is -1 and `stat` may succeed with a regular mode. Today the second `S_ISREG` test makes the reported kind null, and in the new form `KindOf` returns null itself, while `fd == -1` still forces the refusal. For a missing path `known` is false, so `st` is never looked at and both fields are null. The check of `!known` has to stay in the condition, because a null `kind` alone would not reveal a failed `fstat`.

The third repetition is the path rule. `Users` prefixes a folder unless the path is empty or begins with a slash, and `FullPath` makes the same test before it prefixes the working folder. I move the test and the join into `InFolder`, which takes the folder and the path. `Users` then decides only whether `VELLMOOR_USER_DIR` names a folder, and `FullPath` decides only whether `getcwd` succeeded.

With the variable set to `/work` and a given path of `map.obj`, `Users` yields `/work/map.obj` before and after, and `FullPath` leaves that alone because it starts with a slash. With the variable unset and a working folder of `/data`, `Users` returns `map.obj` and `FullPath` returns `/data/map.obj`. If the variable holds a relative folder such as `out`, the result is `/data/out/map.obj` both ways. An empty path stays empty in every case.

There is one small internal difference: `FullPath` now calls `getcwd` even when the path is already full, where it used to return first. The outcome cannot differ, because a failed `getcwd` returns `path` and a successful one goes through `InFolder`, which also returns a full path unchanged. I know that `FullPath` serves the line telling the user where something was saved, so one extra system call there is of no consequence. Keeping the early return would mean keeping the duplicate test.

The last part is `WriteWhole`, where the difficulty is less repetition than bookkeeping. It holds `done`, `failure`, `closed` and `why`, and the reader has to work out that `why` is the saved error if a step before `close` failed, and otherwise whatever `close` or `rename` left in `errno`. That reasoning is correct today, but it depends on which operand of the condition ended it. I split off `FillAndClose`, which sets the mode, writes, syncs, always closes, and returns 0 or the first error. `WriteWhole` then keeps one `failure` variable, which `rename` can set only if it is still 0.

Take a full disk where `write` fails with `ENOSPC` and `close` then succeeds. Today `failure` is `ENOSPC`, the rename is skipped, `why` is `ENOSPC`, the temporary file is unlinked and its text is returned. In the new form `FillAndClose` returns `ENOSPC`, the rename is skipped, the file is unlinked and the same text comes back. If all the steps up to `fsync` succeed and `close` fails, its `errno` is read immediately after the call, before anything else can overwrite it. If only `rename` fails, its `errno` is likewise taken at once, ahead of `unlink`.

The mode calculation goes into its own function, `NewFileMode`, because setting the umask in order to read it is a detail that distracts from the sequence of writing. It is still evaluated after `mkstemp` and as the argument of `fchmod`. A umask of 022 gives 0644 as before, and a umask of 0777 gives 0600, since the owner bits are always put back. The comment above `WriteWhole` explains this mode today, so its content has to move along with the code, leaving a short remark about the order of events.

I considered a class that owns a descriptor and closes it in its destructor, since both functions close by hand. It does not fit well here. `WriteWhole` needs the result of `close`, which a destructor cannot report, and `OpenRegularFile` passes its descriptor on to a `ReadBuf` that already owns it. Plain functions returning an error number are enough and match the rest of the code.

Tests should pin down results rather than structure. Useful cases are a directory and a FIFO refused with their kinds, and an unreadable regular file refused with a null kind. For saving, a failed rename onto an existing directory should return a non-empty text and leave no temporary file behind, and a successful save should have mode 0644 under a umask of 022. For paths, the full, empty and relative cases should be checked with `VELLMOOR_USER_DIR` both set and unset. All of these should hold before and after the change.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The result of a read or write call, made again while a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The standard library opens files only by name, and the name may no longer
 // be this file: the descriptor is read instead.
 std::ptrdiff_t ReadFd(std::intptr_t fd, char *to, std::size_t n)
 {
-    ssize_t got;
-    do
-        got = read(int(fd), to, n);
-    while (got == -1 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return read(int(fd), to, n); });
 }
 
 void CloseFd(std::intptr_t fd)
@@ -32,8 +39,10 @@
     close(int(fd));
 }
 
+// What stands at a path that is no regular file; null for a regular file.
 const char *KindOf(mode_t mode)
 {
+    if (S_ISREG(mode)) return nullptr;
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -86,10 +95,11 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A socket cannot be opened at all, so its type comes from the path.
     const bool known = fd != -1 ? fstat(fd, &st) == 0 : stat(path, &st) == 0;
-    if (fd == -1 || !known || !S_ISREG(st.st_mode)) {
+    const char *kind = known ? KindOf(st.st_mode) : nullptr;
+    if (fd == -1 || !known || kind) {
         if (fd != -1)
             close(fd);
-        return {nullptr, known && !S_ISREG(st.st_mode) ? KindOf(st.st_mode) : nullptr};
+        return {nullptr, kind};
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return {std::make_unique<ReadBuf>(fd, ReadFd, CloseFd), nullptr};
@@ -100,9 +110,7 @@
 bool WriteAll(int fd, const char *p, std::size_t n)
 {
     while (n > 0) {
-        const ssize_t put = write(fd, p, n);
-        if (put == -1 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return write(fd, p, n); });
         if (put <= 0) {
             if (put == 0)
                 errno = ENOSPC;
@@ -114,20 +122,47 @@
     return true;
 }
 
+// The mode a new file gets, 0666 less the umask, except that its owner can
+// always read it (the web build's umask takes everything). The umask can be
+// read only by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return (0666 & ~mask) | 0600;
+}
+
+// mkstemp makes the file for its owner alone: it gets the mode of a new file
+// here, then its contents, through to the disk. Closes it whatever fails.
+// Returns 0, or the errno of the first step that failed.
+int FillAndClose(int fd, const void *bytes, std::size_t size)
+{
+    const bool done = fchmod(fd, NewFileMode()) == 0 &&
+                      WriteAll(fd, static_cast<const char *>(bytes), size) && fsync(fd) == 0;
+    const int failure = done ? 0 : errno;
+    const bool closed = close(fd) == 0;
+    return done && !closed ? errno : failure;
+}
+
+// A relative path taken from folder; a full path, or an empty one, stays as
+// it is.
+std::string InFolder(const std::string &folder, const std::string &path)
+{
+    return path.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
 // A path the user gave, from the folder the command was typed in: the
 // installed command names it where it starts the program elsewhere (in the
 // data folder, for its ramp).
 std::string Users(const std::string &path)
 {
     const char *from = std::getenv("VELLMOOR_USER_DIR");
-    return !from || !*from || path.empty() || path[0] == '/' ? path : std::string(from) + "/" + path;
+    return from && *from ? InFolder(from, path) : path;
 }
 
 }  // namespace
 
-// mkstemp makes the file for its owner alone: it gets the mode a new file
-// gets, 0666 less the umask, before it takes the name; its owner can always
-// read it (the web build's umask takes everything).
+// The new file has its mode and its contents before it takes the name.
 std::string WriteWhole(const std::string &given, const void *bytes, std::size_t size)
 {
     const std::string path = Users(given);
@@ -135,24 +170,18 @@
     const int fd = mkstemp(temp.data());
     if (fd == -1)
         return std::strerror(errno);
-    const mode_t mask = umask(0);
-    umask(mask);
-    const bool done = fchmod(fd, (0666 & ~mask) | 0600) == 0 &&
-                      WriteAll(fd, static_cast<const char *>(bytes), size) && fsync(fd) == 0;
-    const int failure = done ? 0 : errno;
-    const bool closed = close(fd) == 0;
-    if (done && closed && rename(temp.c_str(), path.c_str()) == 0)
+    int failure = FillAndClose(fd, bytes, size);
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return {};
-    const int why = failure ? failure : errno;
     unlink(temp.c_str());
-    return std::strerror(why);
+    return std::strerror(failure);
 }
 
 std::string FullPath(const std::string &given)
 {
     const std::string path = Users(given);
-    if (path.empty() || path[0] == '/')
-        return path;
     char here[4096];
-    return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+    return getcwd(here, sizeof here) ? InFolder(here, path) : path;
 }
